Where several edges leave one joint, tracing sorts them by an angle that is rounded to a double. Edges whose directions differ only slightly can come out as equal, and then their number decides instead of their position around the joint. The closed walks can then be put together wrongly.

Please sort the edges by the angle that their coordinates really give, for coordinates of ordinary magnitude. The number should decide only where the angles are equal. Walks may change at joints with nearly parallel edges, but directions that are told apart correctly today must keep their order.

The order of edges around a joint rests on `turn`, which maps a direction to a number from 0 to 4. It divides `x` by the sum of the absolute differences and returns `1 - part` or `3 + part`. That is cheap and monotone in principle, but the result is a double, so angles that are closer together than its spacing collapse into one value. The comparator in `link` then sees equal `leaving` values and falls back to `first < second`, which says nothing about geometry.

The loss is worst near the axes. Take a joint at (0, 0) and two edges whose next vertices are (1, 2^-60) and (1, 2^-59). In both cases `length` rounds to 1, `part` is 1 and `turn` returns 0. The y differences are stored perfectly well in the points, and one is twice the other, yet they vanish when they are added to 1. The edge with the lower number comes first, whichever of the two really lies lower.

There is a second loss before that one. The subtractions at the top of `turn` round as well. With a joint at (1, 1) and next vertices A = (0, 2^-60) and B = (0, 2^-61), both y differences round to -1, so both directions become (-1, -1) and `turn` gives 2.5 for each. A better formula applied to the rounded differences would still call these two equal, so I want to keep what the subtraction rounds away.

The order matters because the tracer has to choose the neighbouring edge at a joint. `Link` holds `leaving` and also `back`, the way back from the edge's end, so the walk probably looks up `back` among the sorted `leaving` directions. If two of them tie by mistake, it can pick an edge on the wrong side, and the walks that `traceEdges` hands to the assembler then combine the wrong edges.

An epsilon would not help, because it would only make more directions equal. It would also make equality non-transitive, and `std::ranges::sort` needs a strict weak ordering. `std::atan2` has the same basic problem as `turn`, since its result is again one rounded double. A plain cross product in doubles is also rounded, so its sign can contradict itself among three nearly parallel edges. That would be worse than today, where comparing two finite stored numbers is at least consistent.

So I compare the directions themselves and compute the sign of the cross product exactly. `Distance` stores a rounded difference together with its rounding error, which the usual two-difference formula recovers with a few more additions and subtractions. `ExactSum` takes products of such pairs. Each product is split into its rounded value and the remainder that `std::fma` gives, and both are put into a list of parts whose total stays exact.

The list in `ExactSum` is kept in growing order and without overlap, so its last part has the sign of the whole sum. One cross product consists of eight products of doubles, each of which contributes two parts. Every call of `put` lengthens the list by at most one, so an array of 16 is always enough. Zero parts are dropped. In the common case where the subtractions are exact, half of each `Distance` is zero and the list stays very short.

The cross product only tells the order of two directions that are less than half a turn apart. `Direction` therefore first compares which half the directions lie in. The first half starts at the positive x axis and includes it, and the second starts at the negative x axis. The sequence stays the one that `turn` produces, where the positive x axis gives 0, the negative one gives 2 and downwards gives 3. Directions that are clearly apart keep their places.

With the new code the first example comes out right. Both directions are scaled by one half, so they become (0.5, 2^-61) and (0.5, 2^-60), and the cross product is 2^-61 - 2^-62 = 2^-62. It is positive, so the first direction is less than the second one, regardless of the numbers of the edges. In the second example the remainders 2^-60 and 2^-61 survive next to the rounded -1. Before scaling the cross product is 2^-61, so A sorts before B.

The scaling is there for large coordinates. `turn` never multiplies, so differences around 1e200 give it a usable result, while a cross product of them would overflow. Dividing both components by one power of two leaves the angle alone and brings the greater one below 1. Remainders can still underflow if one component is some 900 or more binary orders smaller than the other, which I accept. An x difference that overflows to infinity already makes `turn` return a NaN, and I do not try to support that case.

An edge whose vertices all lie at one point has no direction. The present function returns 0 for it, which is also the value of the positive x axis. The default `Direction` points along that axis, so such an edge sorts exactly where it does now. The other constructor is only reached after the check `next != end`, so its points differ. I use `std::frexp` for the exponent because it is also well defined for zero.

Little else has to change. `Direction` offers `<=>`, from which the compiler derives `<` and `<=`, so other code that orders directions with these operators should compile as it stands. I do not define equality, because the comparator in `link` can take one three-way result, return if it is not zero, and otherwise go on to the edge numbers. This also avoids computing the cross product twice. The operator needs `<compare>`.

The cost is modest. `Link` grows because it holds two directions of four doubles each instead of two doubles. The sort compares points first, so the exact comparison runs only between edges that start at the same joint. The arithmetic relies on ordinary IEEE rounding, so I still have to check that the build does not use an option such as fast-math, which would let the compiler simplify the remainders away.

A test should call `traceEdges` with a joint where two nearly parallel edges leave, and should give the edges in both number orders. The walks have to describe the same loops each time, which the present ties do not guarantee. One case should use the vertices near the axis and another the joint at (1, 1), because they lose their difference at different steps. A case with the four axis directions at one joint would pin the sequence that must stay, and two edges with truly equal directions should still be ordered by number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <numeric>
 
 namespace topology {
@@ -15,22 +16,94 @@
     return first.x != second.x ? first.x < second.x : first.y < second.y;
 }
 
-// Grows counter-clockwise as the angle of a direction does, from 0 to 4.
-double turn(const Point& from, const Point& to) {
-    const double x = to.x - from.x;
-    const double y = to.y - from.y;
-    const double length = std::fabs(x) + std::fabs(y);
-    if (!(length > 0)) return 0;
-    const double part = x / length;
-    return y < 0 ? 3 + part : 1 - part;
-}
+// The way from one number to another: as a double, and what rounding took from it.
+struct Distance {
+    Distance(double from, double to) : rounded(to - from) {
+        const double shift = to - rounded;
+        rest = (to - (rounded + shift)) + (shift - from);
+    }
+    void scale(int exponent) {
+        rounded = std::scalbn(rounded, exponent);
+        rest = std::scalbn(rest, exponent);
+    }
+
+    double rounded;
+    double rest = 0;
+};
+
+// A sum of two products of distances, without any rounding.
+class ExactSum {
+  public:
+    void add(const Distance& first, const Distance& second, double sign) {
+        for (const double a : {sign * first.rounded, sign * first.rest}) {
+            for (const double b : {second.rounded, second.rest}) {
+                const double product = a * b;
+                put(product);
+                put(std::fma(a, b, -product));
+            }
+        }
+    }
+    // Has the sign of the sum.
+    double greatestPart() const { return count_ == 0 ? 0 : parts_[count_ - 1]; }
+
+  private:
+    void put(double part) {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < count_; ++at) {
+            const double sum = part + parts_[at];
+            const double shift = sum - part;
+            const double rest = (part - (sum - shift)) + (parts_[at] - shift);
+            if (rest != 0) parts_[kept++] = rest;
+            part = sum;
+        }
+        if (part != 0) parts_[kept++] = part;
+        count_ = kept;
+    }
+
+    std::array<double, 16> parts_{};  // growing, and none overlaps another
+    std::size_t count_ = 0;
+};
+
+// Directions compare by their angle, counter-clockwise from the x axis, however close they are.
+class Direction {
+  public:
+    Direction() = default;  // along the x axis
+    // Between points that differ.
+    Direction(const Point& from, const Point& to) : x_(from.x, to.x), y_(from.y, to.y) {
+        // A power of two leaves the angle as it is and keeps the products in range.
+        int exponent = 0;
+        std::frexp(std::max(std::fabs(x_.rounded), std::fabs(y_.rounded)), &exponent);
+        x_.scale(-exponent);
+        y_.scale(-exponent);
+    }
+
+    friend std::weak_ordering operator<=>(const Direction& first, const Direction& second) {
+        const auto halves = first.inSecondHalf() <=> second.inSecondHalf();
+        if (halves != 0) return halves;
+        ExactSum cross;
+        cross.add(first.x_, second.y_, 1);
+        cross.add(second.x_, first.y_, -1);
+        const double sign = cross.greatestPart();
+        if (sign > 0) return std::weak_ordering::less;
+        return sign < 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+    }
+
+  private:
+    // From the negative x axis on.
+    bool inSecondHalf() const {
+        return y_.rounded < 0 || (y_.rounded == 0 && x_.rounded < 0);
+    }
+
+    Distance x_{0, 1};
+    Distance y_{0, 0};
+};
 
 // An edge between two joints: places where edges start.
 struct Link {
     uint32_t from = kNone;
     uint32_t to = kNone;  // none if no edge starts where this one ends
-    double leaving = 0;   // its direction at its start
-    double back = 0;      // the direction from its end back along it
+    Direction leaving;    // its direction at its start
+    Direction back;       // the direction from its end back along it
     bool gone = false;    // part of a walk, or of none
 };
 
@@ -49,15 +122,15 @@
     Point start(uint32_t edge) const { return edges_.start(edges_.edges[edge]); }
     Point finish(uint32_t edge) const { return edges_.finish(edges_.edges[edge]); }
 
-    // The first vertex along the edge that lies elsewhere than its end there.
-    double direction(const Edge& edge, bool fromStart) const {
+    // To the first vertex along the edge that lies elsewhere than its end there.
+    Direction direction(const Edge& edge, bool fromStart) const {
         const bool up = edge.backwards != fromStart;
         const Point end = edges_.pool[up ? edge.begin : edge.end - 1];
         for (std::size_t step = 1; step < edge.end - edge.begin; ++step) {
             const Point& next = edges_.pool[up ? edge.begin + step : edge.end - 1 - step];
-            if (next != end) return turn(end, next);
-        }
-        return 0;
+            if (next != end) return Direction(end, next);
+        }
+        return {};
     }
 
     void link() {
@@ -72,9 +145,8 @@
         std::ranges::sort(order_, [&](uint32_t first, uint32_t second) {
             const Point a = start(first), b = start(second);
             if (a != b) return before(a, b);
-            if (links_[first].leaving != links_[second].leaving) {
-                return links_[first].leaving < links_[second].leaving;
-            }
+            const auto turned = links_[first].leaving <=> links_[second].leaving;
+            if (turned != 0) return turned < 0;
             return first < second;
         });
         for (uint32_t place = 0; place < count; ++place) {
